The report writer has only a failure test, and that test hands its text over in 80-character lines through room() and wrote(). Nothing here checks that a text which is written successfully arrives complete and in order, and append() is not called at all. A lost, repeated or swapped block would go unnoticed. Please check finished reports for both ways of handing text over, with short lines, pieces of a whole block, one append longer than a block, and a text smaller than a block. The failed-write check should cover the same ways. Its test name may change to fit a parameterised suite.

The present writer test, FailedWriteStopsTheText, is about one situation: a write fails while the text is still being produced. It repeats a line of 80 'x' characters until at least eight blocks have been handed over, and each line goes through room(), memcpy and wrote(). The test then expects a FileError and an empty folder. That check is useful, but it is the only thing the test says about ReportWriter, and it never looks at a report that succeeds.

This leaves a real gap. ReportWriter passes blocks to a second thread and gets them back for reuse, which is the kind of code where a block can be written twice, skipped, or reused too early. None of these faults needs to raise an error. The failure test could not see them, because it ends with no report at all, and its text of identical characters would look the same in any order.

The second gap is append(). The class offers two ways to add text: room() with wrote() for pieces of at most a block, and append() for text of any length. The present loop uses only the first. An append() that mishandled the join between two blocks would therefore pass.

I want one success test that compares the committed file with the text that was handed over, and I want the failure test to take the same ways of handing it over. Both need the same loop, so I move it into a helper, writeText, which takes the writer, the text, the piece length and a Way. The helper cuts the text with substr and remove_prefix, so the last piece may be shorter and no text length needs special treatment.

I considered a separate small TEST for append() beside the existing one. It would repeat the opening of the report and the loop, and it would still leave the failure path through append() unchecked. The file already uses value-parameterised tests with named cases for the record blocks, so a TextCase struct with a fixture follows its style. TEST_P takes the name of its fixture class as the suite name, and ReportWriter is already the name of the class under test, so the failure test moves from the ReportWriter suite to ReportWriterTest. Anyone who filters by the old full name has to adjust the filter.

The content of the text matters as much as its length. For the success test I use numberedRecords with 16-byte stretches, each of which starts with its own number. Two blocks in the wrong order, or one block written twice, then produce different bytes. The text contains NUL bytes, which is harmless here because string_view carries its length and the comparison is between std::string objects.

Take LinesInRoom as an example, with pieces of 80 and a size of three blocks plus 4096. A block is 1048576 bytes, so the text has 3149824 bytes. A block holds 13107 pieces, which is 1048560 bytes, and the next piece would need 1048640, so room() hands the block over with 16 bytes unused. The final piece is only 64 characters long. The file must still be exactly 3149824 bytes long, with no trace of the unused 16 bytes. No present line checks this, because the only text written is one that is meant to fail.

AllAppended is the other telling example. Its text is four blocks plus 16 bytes, or 4194320 bytes, and its piece length is nine blocks, so writeText makes a single append() call with everything. The present test makes no such call. In the new one the writer has to split the text itself and keep the last 16 bytes for finish(). In the failure test the same case passes eight blocks in one call, so the error can arise while append() is still running.

The boundary cases complete the set. BlocksInRoom asks for exactly blockBytes each time, the largest request that room() allows, and an empty block must accept it without being handed over first. BlocksAppended ends with exactly one full block, where an off-by-one in the split would show. ShortText is 160 bytes, so it probably reaches the file only through finish(). I leave out an empty text, since that concerns what an empty report means more than how blocks are passed on.

In the failure test the text becomes a string of eight blocks of 'x', made before the limit is touched. The old loop would run until the count reached 8388608 if no write failed, and so would hand over 104858 lines, or 8388640 characters. The new text is exactly 8388608 characters, and with 80-character pieces the last one has 48. That difference of 32 characters has no bearing on the error, which must come long before the end. The catch block, the expectation that failed is true and the empty folder check keep their form and now apply to each case. The case's size field is used by the success test only, and its comment says so.

Order matters in the success test. finish() has to return before commit(), because only then has the writer thread written everything, and I let the ReportWriter go out of scope first so that no thread still refers to the report. commit() then puts the file under its name, and dir.read can fetch it. An exception from either call fails the test by itself, so I need no extra handling.

For the comparison I check the length with ASSERT_EQ first and then compare the contents inside EXPECT_TRUE. EXPECT_EQ on the two strings would print several megabytes of binary text on a mismatch, whereas a wrong length already hints at a lost or repeated block. The helper also needs std::min and std::string_view, so I include algorithm and string_view directly.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,28 @@
     std::uint32_t n = 0;
     std::memcpy(&n, bytes.data() + offset, sizeof n);
     return n;
+}
+
+// The two ways to hand text to a ReportWriter.
+enum class Way {
+    Room,   // room() and wrote()
+    Append, // append()
+};
+
+// Hands `text` to `out` in pieces of `piece` characters, the last one
+// shorter where the text ends within it.
+void writeText(ReportWriter& out, std::string_view text, std::size_t piece, Way way)
+{
+    for (; !text.empty(); text.remove_prefix(std::min(piece, text.size()))) {
+        const std::string_view part = text.substr(0, piece);
+        if (way == Way::Append) {
+            out.append(part);
+        } else {
+            char* at = out.room(part.size());
+            std::memcpy(at, part.data(), part.size());
+            out.wrote(at + part.size());
+        }
+    }
 }
 
 struct BlocksCase {
@@ -76,14 +100,48 @@
                                            BlocksCase{"NoScores", 2 * block + 3, 0}),
                          [](const auto& info) { return info.param.name; });
 
+struct TextCase {
+    const char* name;
+    Way way;
+    std::size_t piece; // characters handed over at a time
+    std::size_t size;  // of the text that is written whole, a multiple of 16
+};
+
+class ReportWriterTest : public ::testing::TestWithParam<TextCase> {};
+
+// The finished report holds the text as it was handed over, whatever the
+// pieces. Every 16 bytes of the text start with their own number, so that a
+// block lost, repeated or out of its place shows.
+TEST_P(ReportWriterTest, WritesTheWholeTextInOrder)
+{
+    const TextCase& c = GetParam();
+    const std::string text = numberedRecords(c.size / 16, 16);
+    TempDir dir;
+    ReportFile report({});
+    ASSERT_EQ(report.open((dir / "r.txt").string()), std::nullopt);
+    {
+        ReportWriter out(report);
+        writeText(out, text, c.piece, c.way);
+        out.finish();
+    }
+    report.commit();
+
+    const std::string written = dir.read("r.txt");
+    ASSERT_EQ(written.size(), text.size());
+    EXPECT_TRUE(written == text); // EXPECT_EQ would print megabytes
+}
+
 // A write that fails while later blocks are still being filled stops the
-// text with the write's error, and nothing of the report is left.
-TEST(ReportWriter, FailedWriteStopsTheText)
+// text with the write's error, however the text is handed over, and nothing
+// of the report is left.
+TEST_P(ReportWriterTest, FailedWriteStopsTheText)
 {
+    const TextCase& c = GetParam();
     TempDir dir;
     ReportFile report({});
     ASSERT_EQ(report.open((dir / "r.txt").string()), std::nullopt);
 
+    const std::string text(8 * ReportWriter::blockBytes, 'x');
     rlimit saved{};
     ::getrlimit(RLIMIT_FSIZE, &saved);
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -93,12 +151,7 @@
     bool failed = false;
     try {
         ReportWriter out(report);
-        const std::string line(80, 'x');
-        for (std::size_t written = 0; written < 8 * ReportWriter::blockBytes; written += line.size()) {
-            char* at = out.room(line.size());
-            std::memcpy(at, line.data(), line.size());
-            out.wrote(at + line.size());
-        }
+        writeText(out, text, c.piece, c.way);
         out.finish();
     } catch (const FileError& error) {
         failed = true;
@@ -111,5 +164,16 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
+constexpr std::size_t textBlock = ReportWriter::blockBytes;
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReportWriterTest,
+                         ::testing::Values(TextCase{"ShortText", Way::Room, 80, 160},
+                                           TextCase{"LinesInRoom", Way::Room, 80, 3 * textBlock + 4096},
+                                           TextCase{"BlocksInRoom", Way::Room, textBlock, 3 * textBlock},
+                                           TextCase{"LinesAppended", Way::Append, 80, 3 * textBlock + 4096},
+                                           TextCase{"BlocksAppended", Way::Append, textBlock, textBlock},
+                                           TextCase{"AllAppended", Way::Append, 9 * textBlock, 4 * textBlock + 16}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace varnolo
